When adapter enumeration goes wrong, nothing records why. An adapter with no usable display mode is refused silently, and failures of the Direct3D queries for its identifier, capabilities, modes and full-screen formats leave no trace. A failed identifier query can also leave an earlier adapter's identifier in the record.

The application log should say which adapter was affected, what failed and with which error code, and why an adapter was refused. A failed identifier query should leave the identifier empty. Adapter selection, result codes and message box texts must stay as they are.

EnumerateAdapter asks Direct3D several questions about one adapter and reduces the answers to a single bool. A false result means that device.modeCount ended at 0, but that can happen for quite different reasons: the modes could not be read, they were too small, or CheckDeviceType refused their formats. None of these leaves a trace, so a person with a failing machine learns only that the adapter was unusable.

The cause is that the HRESULT values are dropped at the point where they are known. GetAdapterIdentifier and GetDeviceCaps are called as plain statements and their results are ignored. EnumAdapterModes and CheckDeviceType are tested with FAILED, but the code itself is discarded and the loop simply continues. The place to fix this is therefore EnumerateAdapter, because no caller can recover the information afterwards.

The identifier has a second problem. BuildDeviceList passes the same record again after an adapter without usable modes, and the device part is cleared for that reason, but the identifier is not. If adapter 0 is refused and GetAdapterIdentifier then fails for adapter 1, the record probably still holds the identifier of adapter 0. I reset the identifier when the query fails, so an empty identifier means unknown rather than wrong.

I considered turning these failures into new error codes with their own message box texts. That would change what CreateAndEnumerate gives its callers, and one refused adapter is not a start-up failure when another one works. The log is the better destination: it can hold one line per cause, and the user still gets one box at most. The log pointer is null by default, so the new code has to accept a null log.

The lines need an ordinal, sometimes a format or a count, and an error code. Repeating a buffer and an snprintf call at each point would bury the enumeration logic, so I add a small variadic helper, LogFormatted, in the unnamed namespace. It returns at once for a null log, formats into a buffer of kErrorTextSize characters and calls Write. It needs the cstdarg header. HRESULT is signed, so each code is cast to unsigned before it is printed with %08X.

A failed identifier or capabilities query should not refuse the adapter. Today both failures are tolerated and the mode checks decide, and a stricter rule could turn a working machine into a failing one. The caps structure is zeroed just before GetDeviceCaps, so after a failure it probably stays zero, which whoever reads it will see as a device with no features. The log line tells the reader that those zeros are not a real answer.

Modes need more care, because an adapter can report many of them and one line per failure could flood the log. I count the failed EnumAdapterModes calls and keep the last error code, then write one summary line after the enumeration. For this the combined condition has to be split: a failed call is counted, while a mode below kMinWidth or kMinHeight is skipped without being counted, since that is a normal filter and not an error. Both cases still reach continue, so the same modes go forward as before.

CheckDeviceType runs once per distinct format, so a line for each refusal stays affordable. It carries the numeric format and the code. A refused format on an otherwise good adapter is logged too, which is useful because it explains why part of the expected mode list is absent. The format is still left unmarked in usable, so the later filtering does not change.

Take adapter 0 with two distinct modes, 800 x 600 and 1024 x 768, both in format 22, where CheckDeviceType returns 0x8876086A. With the present lines the loop continues, modeCount stays 0 and the function returns false without a word. With the new lines it still returns false, but the log gets "Adapter 0: display format 22 refused in full screen (0x8876086A)", followed by "Adapter 0: refused, no usable mode (2 reported, 2 distinct of at least 640 x 400)".

Take next an adapter 1 that reports 40 modes, of which 3 fail to read, the last with 0x8876086C, while the others are fine. Today the three are skipped and the function returns true, so the list is just shorter than it should be. Afterwards the result is still true, and the log holds "Adapter 1: 3 of 40 modes could not be read, last error 0x8876086C". If all 40 failed, that line would come first and the refusal line would follow with 40 reported and 0 distinct.

The last statement, which returns whether modeCount is above 0, becomes an explicit branch so that the refusal can be described before false is returned. modeCount starts at 0 after the device is cleared and only grows, so testing for equality with 0 is the exact opposite of the present condition. The refusal line gives both the reported and the distinct count, because few distinct modes among many reported point to small modes, to unreadable ones or to modes that differ only in refresh rate, while equal counts point to the formats.

Tests should use a stand-in Direct3D object and an open, enabled log. One case should fail GetAdapterIdentifier for the second adapter after the first one is refused, and check that the identifier in the reused record is empty and that the second adapter is still listed. Others should fail some EnumAdapterModes calls, GetDeviceCaps and CheckDeviceType in turn, and compare the log lines as well as the mode list. A run with a null log should give the same return values. Log.h says that shipped configurations keep logging off, so an ordinary installation writes no file because of this.

@@ -2,6 +2,7 @@
 // and the start-up error messages.
 #include "VideoSettings.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,20 @@
   }
 }
 
+// Writes one formatted line to the log, cut to kErrorTextSize - 1 characters. A null log takes
+// nothing. Error codes are passed as unsigned, for %08X.
+void LogFormatted(Log* log, const char* format, ...) {
+  if (log == nullptr) {
+    return;
+  }
+  char line[kErrorTextSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  log->Write(line);
+}
+
 }  // namespace
 
 // Direct3D 8 has no multisample type 1, and the table closes that gap: index 1 gives type 2 and
@@ -137,7 +152,14 @@
 
 // Fills record from adapter `ordinal`; true when it has at least one usable mode.
 bool VideoSettings::EnumerateAdapter(UINT ordinal, VideoAdapter* record) {
-  direct3D->GetAdapterIdentifier(ordinal, 0, &record->identifier);
+  const HRESULT identifierResult = direct3D->GetAdapterIdentifier(ordinal, 0, &record->identifier);
+  if (FAILED(identifierResult)) {
+    // The adapter can be used without its identifier. The record may have served a refused adapter
+    // before, so it is cleared rather than left with that adapter's identifier.
+    record->identifier = {};
+    LogFormatted(log, "Adapter %u: identifier could not be read (0x%08X)", ordinal,
+                 static_cast<unsigned>(identifierResult));
+  }
 
   // Works in three steps: gather distinct modes and their formats, test each format once, then
   // keep the modes whose format passed. Refresh rate is not compared, so 800 x 600 at 60 Hz and at
@@ -147,9 +169,19 @@
   D3DFORMAT formats[kMaxFormats];
   int formatCount = 0;
   const UINT modeTotal = direct3D->GetAdapterModeCount(ordinal);
+  // Failed reads are counted and logged once at the end, since an adapter can report many modes.
+  UINT unreadableModes = 0;
+  HRESULT lastModeError = 0;
   for (UINT m = 0; m < modeTotal; ++m) {
     D3DDISPLAYMODE mode{};
-    if (FAILED(direct3D->EnumAdapterModes(ordinal, m, &mode)) || mode.Width < kMinWidth || mode.Height < kMinHeight) {
+    const HRESULT modeResult = direct3D->EnumAdapterModes(ordinal, m, &mode);
+    if (FAILED(modeResult)) {
+      ++unreadableModes;
+      lastModeError = modeResult;
+      continue;
+    }
+    // Too small a mode is no error, so it is skipped without being counted.
+    if (mode.Width < kMinWidth || mode.Height < kMinHeight) {
       continue;
     }
     bool listed = false;
@@ -177,14 +209,22 @@
   // below are only ever set to 1 and modeCount only grows, so leftovers would mix with this
   // adapter's results.
   std::memset(&device, 0, sizeof(device));
-  direct3D->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &device.caps);
+  const HRESULT capsResult = direct3D->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &device.caps);
+  if (FAILED(capsResult)) {
+    // Not a reason to refuse the adapter: the checks of its formats below decide that.
+    LogFormatted(log, "Adapter %u: device capabilities could not be read (0x%08X)", ordinal,
+                 static_cast<unsigned>(capsResult));
+  }
   device.deviceTypeName = "HAL";
 
   bool usable[kMaxFormats] = {};
   for (int f = 0; f < formatCount; ++f) {
     const D3DFORMAT format = formats[f];
     // Display and back buffer use the same format, and FALSE asks about full screen.
-    if (FAILED(direct3D->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, format, format, FALSE))) {
+    const HRESULT typeResult = direct3D->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, format, format, FALSE);
+    if (FAILED(typeResult)) {
+      LogFormatted(log, "Adapter %u: display format %i refused in full screen (0x%08X)", ordinal,
+                   static_cast<int>(format), static_cast<unsigned>(typeResult));
       continue;
     }
     usable[f] = true;
@@ -216,7 +256,18 @@
       }
     }
   }
-  return device.modeCount > 0;
+  if (unreadableModes > 0) {
+    LogFormatted(log, "Adapter %u: %u of %u modes could not be read, last error 0x%08X", ordinal, unreadableModes,
+                 modeTotal, static_cast<unsigned>(lastModeError));
+  }
+  if (device.modeCount == 0) {
+    // Both counts are given because they tell the causes apart: few distinct modes point to small
+    // or unreadable ones, many point to refused formats.
+    LogFormatted(log, "Adapter %u: refused, no usable mode (%u reported, %i distinct of at least %u x %u)", ordinal,
+                 modeTotal, distinctCount, kMinWidth, kMinHeight);
+    return false;
+  }
+  return true;
 }
 
 HRESULT VideoSettings::BuildDeviceList() {
